The settings switches show a round knob that looks as if it can be pulled across, but it does not move while the mouse is held, only after a click has toggled the switch. Let people drag the knob sideways: it should follow the pointer with the track colour, and on release settle on the nearer side, changing the state only if that side differs. This should work in right-to-left layouts too. Ordinary clicks must keep working. A deliberate sideways drag is judged by where the knob ends, even if the pointer leaves the switch.

The switch is drawn as a physical control, yet it behaves only as a button. `paintEvent` already places the knob at any `m_position` between 0 and 1, but the slide's `valueChanged` handler and `slideKnob` are what move that value, and both follow a change of state. While the mouse is held nothing writes `m_position`, so the only feedback is the darker track drawn when `isDown()` is true.

That also makes a pull give surprising results. `QAbstractButton` decides on release by asking whether the pointer is still over the button. If someone pulls the knob a little and then brings it back, the switch toggles anyway. If someone pulls it past the end of the track and lets go outside the widget, nothing happens.

The painting side is ready for this. The track brush is `mix(off, on, m_position)` and the knob's `x` comes from the same value, so a drag only has to write `m_position` and call `update()`. What is missing is code that reads the mouse moves and decides what a release means.

The usual way would be to override the mouse event handlers in `ToggleSwitch`, but that means declaring them, along with the drag's state, in the class. I want to keep this inside the implementation, so I use a small `QObject` in an anonymous namespace, `KnobDrag`, that installs itself as an event filter on the switch. It holds the press position and whether a drag is running. It reaches the switch through three callbacks created in the constructor, where private members are accessible. It is a child of the switch, so its lifetime needs no extra care.

The filter consumes only the moves that belong to a drag. Presses always go on to `QAbstractButton`, and so do moves before the drag starts, so a plain click takes the same route as today. Consuming the drag's moves has a useful effect: the base class no longer clears the down state when the pointer leaves the widget, so the pressed shade stays until the knob is dropped.

The threshold needs thought, because the knob travels only 16 pixels: 38 minus two insets of 2 minus an 18-pixel knob. Qt's `startDragDistance` defaults to 10, which would use up more than half of that travel before the knob moved at all. I take 4 pixels instead, a quarter of the travel. Once the drag starts, the position is computed from the original press point, so the knob catches up with the pointer and pulling it 16 pixels really carries it from one end to the other.

Take an off switch in a left-to-right layout, pressed at x 14 and moved to x 26. Today the knob stays at 0 until the release toggles the state, and then it slides the whole way. With the drag, the 12 pixels give 12 / 16, so `m_position` is 0.75 and the track is three quarters blended towards the accent. On release 0.75 is at least 0.5 and differs from the unchecked state, so the switch turns on and the knob slides only from 0.75 to 1.

Now take the same press moved only to x 19. The 5 pixels give 0.3125, so the release leaves the switch off and the knob slides back to 0, whereas today that release toggles as long as the pointer is still over the switch. This is a deliberate change, and so is the opposite case of a release far past the end: the position is clamped to 1, and the switch turns on where it would do nothing today. Movement under 4 pixels remains a click.

For the drop I call `click()` rather than `setChecked()`. `setChecked()` emits `toggled()` but not `clicked()`, and a handler connected to the latter would miss a drag. `click()` also reaches `nextCheckState`, which already calls `slideKnob`, so the knob finishes its movement without extra code. The cost is that a drag which toggles emits `pressed()` a second time, and one that returns to its side ends without `released()`. The settings tabs set these switches through `showChecked`, which this does not touch, but any handler connected to `pressed()` or `released()` still has to be checked.

The release itself still goes on to `QAbstractButton` after the drop. The down state is cleared first, so the base class resets its own press bookkeeping and does not click a second time. A handler run by `click()` could delete the switch, and the filter with it, so a `QPointer` on the stack tells whether the event may still be passed on.

Right-to-left layouts need the sign of the movement reversed, because position 1 is painted at the left end there. A press at x 30 moved to x 18 is minus 12 pixels and must also give 0.75. The existing comment beside that calculation says the on side stays leading, but the left end is the trailing one in a right-to-left layout, so I correct it while tying the two places together. The knob's inset, size and travel also become shared constants, so the painter and the drag cannot disagree about the distance.

A few interruptions matter. If the switch is disabled or hidden in the middle of a drag, the filter drops the drag without committing it, and `slideKnob` takes the knob back to the current state. `click()` does nothing on a disabled button, so without this the knob could stay stranded part-way. If the model changes the state during a drag, `slideKnob` may start an animation, so each drag move stops `m_slide` before writing the position. The second press of a quick pair arrives as `MouseButtonDblClick`, which has to record the press point as well.

I leave vertical movement alone. Only sideways distance counts towards the threshold, and a drag can start only while the button is down. Someone who presses and then moves straight off the switch vertically therefore still cancels the press, as the base class does today. Once a sideways drag is running, its vertical position no longer matters.

Tests should send a press, moves and a release, then check `isChecked()` and the number of `toggled()` and `clicked()` emissions. The main cases are a 12-pixel drag that toggles once, a 5-pixel drag that emits neither signal, a release outside the widget after a full pull, and a mirrored drag in a right-to-left layout. A press with 3 pixels of movement must still toggle as a click. One more should disable the switch during a drag and check that the later release changes nothing.

@@ -2,6 +2,8 @@
  * Draws an animated on/off switch as a checkable button. Every state change, whether a click
  * through nextCheckState or setChecked through checkStateSet, goes through slideKnob. slideKnob
  * either jumps m_position to 0 or 1 or animates it with a QVariantAnimation whose steps repaint.
+ * While the knob is dragged sideways, KnobDrag sets m_position from the pointer instead; dropping
+ * the knob settles it on the nearer side, as a click if that changes the state.
  * paintEvent blends the track from off to accent by m_position and places the knob by the same
  * value, mirrored right-to-left. The focus ring shows only when focus came by other than a mouse
  * click.
@@ -12,11 +14,113 @@
 #include "controls/Palettes.h"
 
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace veilora {
+
+namespace {
+
+// The gap between knob and track edge, and what it leaves: a knob 18 wide that travels 16.
+constexpr qreal knobInset = 2;
+constexpr qreal knobSize = ToggleSwitch::trackSize.height() - 2 * knobInset;
+constexpr qreal knobTravel = ToggleSwitch::trackSize.width() - 2 * knobInset - knobSize;
+// Sideways pixels that turn a press into a drag. QStyleHints::startDragDistance, 10 by default,
+// would use up most of the travel.
+constexpr int dragThreshold = 4;
+
+// Turns sideways mouse drags on a switch into knob positions. As an event filter it consumes only
+// the moves of a drag, so plain clicks stay with QAbstractButton.
+class KnobDrag : public QObject
+{
+public:
+    // finish gets true when the knob is dropped, false when the drag is called off.
+    KnobDrag(QAbstractButton *button, std::function<qreal()> position,
+             std::function<void(qreal)> moveTo, std::function<void(bool)> finish)
+        : QObject(button)
+        , m_button(button)
+        , m_position(std::move(position))
+        , m_moveTo(std::move(moveTo))
+        , m_finish(std::move(finish))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            if (std::exchange(m_dragging, false))
+                m_finish(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressX = event->pos().x();
+            m_dragging = false;
+        }
+        return false;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        const int moved = event->pos().x() - m_pressX;
+        if (!m_dragging) {
+            if (!m_button->isDown() || qAbs(moved) < dragThreshold)
+                return false;
+            m_dragging = true;
+            m_from = m_position();
+        }
+        // Right-to-left, the on side is the left one.
+        const bool rtl = m_button->layoutDirection() == Qt::RightToLeft;
+        m_moveTo(qBound<qreal>(0, m_from + (rtl ? -moved : moved) / knobTravel, 1));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        // A handler of the click may delete the switch, and this filter with it.
+        const QPointer<QAbstractButton> button(m_button);
+        m_finish(true);
+        // No longer down, the button takes the release without clicking again.
+        return button.isNull();
+    }
+
+    QAbstractButton *m_button;
+    std::function<qreal()> m_position;
+    std::function<void(qreal)> m_moveTo;
+    std::function<void(bool)> m_finish;
+    int m_pressX = 0;
+    qreal m_from = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent)
@@ -34,6 +138,23 @@
         m_position = value.toReal();
         update();
     });
+    // Owned by the switch through QObject parenthood.
+    new KnobDrag(
+        this, [this] { return m_position; },
+        [this](qreal position) {
+            // A slide still running would pull the knob away from the pointer.
+            m_slide->stop();
+            m_position = position;
+            update();
+        },
+        [this](bool dropped) {
+            setDown(false);
+            // click() emits what a plain click does and slides the knob through nextCheckState.
+            if (dropped && (m_position >= 0.5) != isChecked())
+                click();
+            else
+                slideKnob();
+        });
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -72,6 +193,7 @@
 
 void ToggleSwitch::nextCheckState()
 {
+    // Runs on a click, and on a drag dropped on the other side.
     QAbstractButton::nextCheckState();
     slideKnob();
 }
@@ -88,7 +210,7 @@
         return;
     }
     // Starts from the current position, so two toggles within 140 ms reverse from mid-track
-    // instead of jumping.
+    // instead of jumping, and a dropped knob slides only the rest of the way.
     m_slide->setStartValue(m_position);
     m_slide->setEndValue(target);
     m_slide->start();
@@ -134,7 +256,8 @@
     painter.setBrush(mix(off, on, m_position));
     painter.drawRoundedRect(area, radius, radius);
     if (isDown()) {
-        // Pressed state darkens the blended track with a translucent layer over it.
+        // Pressed state darkens the blended track with a translucent layer over it. A drag counts
+        // as pressed until the knob is dropped.
         painter.setBrush(Theme::primaryAt(palette(), 0.08));
         painter.drawRoundedRect(area, radius, radius);
     }
@@ -149,15 +272,11 @@
         painter.setPen(Qt::NoPen);
     }
 
-    const qreal inset = 2;
-    // For the 38×22 track the knob is 22 - 4 = 18 wide and travels 38 - 4 - 18 = 16, so x runs
-    // from left+2 to left+18.
-    const qreal knob = area.height() - 2 * inset;
-    const qreal travel = area.width() - 2 * inset - knob;
+    // With an inset of 2 and a travel of 16, x runs from left+2 to left+18.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In right-to-left layout position 1 maps to the left end, so on stays on the leading side.
-    const qreal x = area.left() + inset + travel * (rtl ? 1 - m_position : m_position);
-    const QRectF knobRect(x, area.top() + inset, knob, knob);
+    // In right-to-left layout position 1 maps to the left end; KnobDrag mirrors drags to match.
+    const qreal x = area.left() + knobInset + knobTravel * (rtl ? 1 - m_position : m_position);
+    const QRectF knobRect(x, area.top() + knobInset, knobSize, knobSize);
     // A soft shadow lifts the knob off a light track.
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(knobRect.translated(0, 0.75).adjusted(-0.5, -0.5, 0.5, 0.5));
